The list test compares the preview with three PDFs: the one written by its print command, and prints at 300 and 600 dpi. The PDF file a user saves from that same preview is not looked at, so a saved list could cut a title at another letter and the test would still pass. Saved files should be held to the same standard for both the compact and the full list: the same text in the checked cells, ink ending where the preview shows it, and as many pages as the report has. A failure should make clear which PDF is wrong.

The test builds a list of PDF paths called pdfs. Its first entry comes from printPreviewFile, and the loop over 300 and 600 adds two more, each written by a PageWriter into a PrinterOfResolution. All three are printer output. The preview window has a second way out, opslaanPdf, which asks for a file name and writes the report's pages to that file. Nothing in this test calls it.

That gap matters because the saved file is written through a different sink than a print job. The report engine declares pdfFile and printerJob separately, and the file's device probably has a resolution of its own. The purpose of this test is that a cell reads the same whatever device it is painted on, so the saved file belongs in the comparison as much as a 600 dpi printer does.

There are two ways to get such a file. report::writePdf writes a whole run without a window and would take one line. I prefer to go through the preview's own opslaanPdf, because that is what the user triggers, including the file dialog and the stepwise job. The test already obtains its first PDF from the preview's print command, so the two outputs of the window are then treated alike.

The dialog must not block the test. The fixture's messages_ object answers questions from a queue, and answerText supplies the path for a dialog. The answer has to be queued before opslaanPdf is called, since a question without a queued answer gets the default, which for a dialog is to cancel. The job then runs in steps, so the helper waits with waitUntil until busy() is false before it looks for the file.

The helper returns the path only when the file exists, and an empty string otherwise. This is the same convention as printPreviewFile, so one kind of check covers a cancelled dialog, a job that never ends and a file that could not be written. The helper needs the fixture's protected members, so I make it a member of PrintedListDevices.

I keep pdfs as a plain list of paths and put the saved file at index 1, directly after the preview's print. The two files that come from the preview are then pdfs[0] and pdfs[1], and the 300 and 600 dpi prints follow. A struct with a label per output would read a little better in messages, but the paths already tell the files apart: saved.pdf, 300dpi.pdf and 600dpi.pdf. It is enough to put the path into the messages that lack it.

The text comparison then needs no new logic. The present loop compares cells[i].text with cells[0].text for every further entry. Suppose the saved file cuts the long title one letter earlier than the print does. Today pdfs has three entries, all from printers, the three texts are equal and the test passes. With the saved file included, cells[1].text is one letter shorter than cells[0].text, and the EXPECT_EQ fails with the path that ends in saved.pdf.

The ink comparison needs a little more. At present a single raster, paper, is made from pdfs[0], and the preview's ink end is held against it within 0.25 mm. I make one raster for each of the two files from the preview and compare both. As the comment there says, one letter more or less moves the ink by at least 0.59 mm. If the preview's ink ends at 60.00 mm and the saved file's at 59.41 mm, the difference of 0.59 mm exceeds the tolerance, whereas today that file is never measured.

Each raster is measured in its own cell box, cells[i].box, because the box takes its height from the words found in that particular PDF. The screen image keeps the box of cells[0], as it does now, and is measured once before the loop. The 300 and 600 dpi prints stay out of the ink comparison as they are today. Their text is already compared, and rasterising them would lengthen the test without serving the saved file.

Comparing only checked cells on page 1 would miss a file that lost or gained a page. pdfPages and the report's pageCount() are both available, so I compare them for every PDF at the point where its words are read. This holds for the prints as well as the saved file, since PageWriter's finish() writes whatever pages are left before it completes the job. I use EXPECT there, so that a wrong page count does not hide what the cells have to say.

Some details have to stay in step. The comment above the outputs speaks only of printers, the one above the text comparison says that every printer prints the same text, and the opening comment describes the preview being compared with the print. All three become too narrow and need to mention the saved file. The temporary folder must also exist before the saved file's path is formed, which it does, because out is declared just before pdfs.

No existing expectation is loosened: the tolerance stays 0.25 mm, the first PDF remains the reference for the text, and both prints at fixed resolutions are still made. What the test should pin down afterwards is that a list read on screen, on paper or from a saved file shows the same letters in the checked cells. Both list cases get this without a new instantiation, because the saved file is made inside the parameterised test body.

@@ -1,10 +1,12 @@
-// The compact and the full list as the preview shows them and as printers of
-// different resolutions print them: the same text in every cell, cut at the
-// same letter everywhere, "Instrumentaal" whole in the Genre column, and a
-// Titel column in the full list that holds clearly more than it did. The
-// columns are read from the template files, the text of a print from its PDF
-// (pdftotext), and the preview is compared with the print where their ink
-// ends in each cell, both seen at the preview's screen resolution.
+// The compact and the full list as the preview shows them, as printers of
+// different resolutions print them and as the preview saves them in a PDF
+// file: the same text in every cell, cut at the same letter everywhere,
+// "Instrumentaal" whole in the Genre column, and a Titel column in the full
+// list that holds clearly more than it did. The columns are read from the
+// template files, the text of a print or a saved file from its PDF
+// (pdftotext), and the preview is compared with its print and its saved file
+// where their ink ends in each cell, all seen at the preview's screen
+// resolution.
 #include "PrintFixture.h"
 
 #include "reportengine/ReportWindow.h"
@@ -168,7 +170,17 @@
   return Cell{parts.join(' '), QRectF(c.left, top, c.right - c.left, bottom - top)};
 }
 
-class PrintedListDevices : public PrintFixture, public ::testing::WithParamInterface<ListCase> {};
+class PrintedListDevices : public PrintFixture, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Saves a preview as a PDF file at `path`, the file dialog answered with it;
+  // returns the path (empty when no file was written).
+  QString savePreviewFile(report::ReportWindow* preview, const QString& path) {
+    messages_->answerText(path);
+    preview->opslaanPdf();
+    if (!waitUntil([preview] { return !preview->busy(); })) return QString();
+    return QFile::exists(path) ? path : QString();
+  }
+};
 
 TEST_P(PrintedListDevices, EveryCellAsOnePageOnPreviewAndPrinters) {
   const ListCase& c = GetParam();
@@ -186,11 +198,13 @@
   const QImage shown = preview->findChild<QLabel*>("pagView")->pixmap().toImage();
   ASSERT_FALSE(shown.isNull());
 
-  // The same report through the preview's printer (the seam writes at 300 dpi)
-  // and through printers of 300 and 600 dpi.
+  // The same report through the preview's printer (the seam writes at 300 dpi),
+  // as the file the preview saves, and through printers of 300 and 600 dpi.
   QTemporaryDir out;
-  QStringList pdfs{printPreviewFile(preview)};
-  ASSERT_FALSE(pdfs[0].isEmpty());
+  QStringList pdfs{printPreviewFile(preview),
+                   savePreviewFile(preview, out.path() + QStringLiteral("/saved.pdf"))};
+  ASSERT_FALSE(pdfs[0].isEmpty()) << "the preview printed nothing";
+  ASSERT_FALSE(pdfs[1].isEmpty()) << "the preview saved no file";
   for (int dpi : {300, 600}) {
     const QString path = out.path() + QStringLiteral("/%1dpi.pdf").arg(dpi);
     report::PageWriter job(preview->report(),
@@ -201,7 +215,10 @@
 
   const ListGeometry g = geometryOf(install_->path(QStringLiteral("rep/") + c.file));
   std::vector<QVector<PdfWord>> printed;
-  for (const QString& pdf : pdfs) printed.push_back(pdfWords(pdf));
+  for (const QString& pdf : pdfs) {
+    EXPECT_EQ(pdfPages(pdf), preview->report()->pageCount()) << pdf.toStdString();
+    printed.push_back(pdfWords(pdf));
+  }
 
   // The checked cells: the ordinary genre, and each value too long for its column.
   struct Checked {
@@ -212,19 +229,20 @@
            {"Artiest", kLongArtist}, {"Titel", kLongTitle}, {"Genre", kLongGenre}, {"Tempo", kLongTempo}})
     checked.push_back({"HET", heading, value});
 
-  const QImage paper = rasterOf(pdfs[0], out.path());
-  ASSERT_FALSE(paper.isNull());
+  // What came from the preview itself, as pixels: its print and its saved file.
+  const std::vector<QImage> papers{rasterOf(pdfs[0], out.path()), rasterOf(pdfs[1], out.path())};
+  for (const QImage& paper : papers) ASSERT_FALSE(paper.isNull());
   for (const Checked& k : checked) {
     SCOPED_TRACE(k.heading.toStdString());
     const int column = g.column(k.heading);
     ASSERT_GE(column, 0);
     std::vector<Cell> cells;
-    for (const auto& words : printed) {
-      const auto cell = cellOf(words, g, k.line, column);
-      ASSERT_TRUE(cell.has_value());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const auto cell = cellOf(printed[i], g, k.line, column);
+      ASSERT_TRUE(cell.has_value()) << pdfs[i].toStdString();
       cells.push_back(*cell);
     }
-    // Every printer prints the same text, whatever its resolution.
+    // Every printer and the saved file give the same text, whatever the resolution.
     for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i].text, cells[0].text) << pdfs[i].toStdString();
     const QString text = cells[0].text;
     if (k.value == kGenre) {
@@ -233,13 +251,16 @@
       ASSERT_TRUE(text.endsWith(kEllipsis)) << text.toStdString();
       EXPECT_TRUE(k.value.startsWith(text.chopped(1))) << text.toStdString();
     }
-    // The preview shows that same text: its ink ends where the print's does
-    // (a letter more or less would move it by 0.59 mm or more, an "i" at 6 pt).
-    const auto onPaper = inkRight(paper, g.pageMm, cells[0].box);
+    // The preview shows that same text: its ink ends where the print's and the
+    // saved file's do (a letter more or less would move it by 0.59 mm or more,
+    // an "i" at 6 pt).
     const auto onScreen = inkRight(shown, g.pageMm, cells[0].box);
-    ASSERT_TRUE(onPaper.has_value());
     ASSERT_TRUE(onScreen.has_value());
-    EXPECT_NEAR(*onScreen, *onPaper, 0.25) << "print: " << text.toStdString();
+    for (size_t i = 0; i < papers.size(); ++i) {
+      const auto onPaper = inkRight(papers[i], g.pageMm, cells[i].box);
+      ASSERT_TRUE(onPaper.has_value()) << pdfs[i].toStdString();
+      EXPECT_NEAR(*onScreen, *onPaper, 0.25) << pdfs[i].toStdString() << ": " << cells[i].text.toStdString();
+    }
   }
 }
 
